The foreign-set fuzz target barely tests how the parts are read. ReadForeignSet is always called without an output stream, so parts glued in the wrong order or with lost bytes would go unnoticed. With a checksum file as the input gives it, the result is thrown away. Nothing requires a refusal either, so a reader that accepted a false checksum would pass.

The target should check the glued bytes, and that a wrong checksum, a damaged part, and a part that grew or shrank since it was found are all refused as damaged. Existing inputs must keep picking the same line forms.

The target calls ReadForeignSet in two places, and both pass a null output stream. In CheckForms the result is checked for Verified and for Bytes equal to the size of the concatenated contents. In the branch for a checksum file taken as it stands, the returned ForeignCheck is dropped, and the only requirement is that a PieceSetError has kind DamagedData.

That leaves two holes. The first is that the point of a numbered set is to be glued into one file, and the header promises that every part is read in order onto `out`, yet no byte ever reaches a stream here. A reader that counts correctly but writes the parts in the wrong order, or writes one chunk twice and skips another, satisfies every present check.

The second hole is on the refusing side. CheckForms writes only true checksums, so it proves that good sets are accepted. The branch for raw text tolerates DamagedData but never demands it. A ReadForeignSet that compared nothing and always set Verified would pass both places, although the header says that a checksum that differs, or a part that changed size since it was found, is DamagedData.

For the bytes, I read each set twice, once with a null stream and once onto a MemoryStream. Keeping the null call matters because it is a documented mode of its own and the one exercised today. Both readings must agree on whether the set is refused and, if it is accepted, on Bytes and Verified. The stream must then hold exactly the contents of set.Parts in order. This also works for a set with gaps, because the expected text is built from the parts found and not from the numbering.

I make no claim about what the stream holds after a refusal. A prefix of the glued bytes would be the natural expectation, but the header does not say so for ReadForeignSet, and a fuzz target should abort only on a broken promise.

For false checksums there are two ways: write a wrong line into the checksum file and find the set again, or change a digit in a copy of the set's Checksums. I take the second. The parser is already pinned by the forms that are read back, and the header says that the checksums compared are those of set.Checksums. Changing the copy isolates the comparison and cannot be confused with a line that was skipped. The digit becomes '1' if it was '0' and '0' otherwise, so it always differs and stays lower-case hex.

A wrong digit only tests one side of the comparison, so I also damage the data. One bit of one part is flipped in the file, which leaves its size alone, and the set with its true checksums must be refused. A single flipped bit always changes a CRC-32, so the .sfv case is as certain as the two digests.

The size rule needs a set without checksums, otherwise a mismatch in the digest could hide a missing size check. The '+' inputs provide that: their first FindForeignSet call passes `!forms` for `checksums`, so the set it fills should carry none, and I check that too. One part then gets a NUL byte appended or loses its last byte, and the reading must be refused. Each file holds its own suffix, which is never empty, so there is always a byte to take away.

Every damaged file is put back straight after the check. This matters most for the size change, because CheckForms runs after it and computes its checksums from the files' contents.

The choices come from the input, so that the fuzzer can steer them. TEXT already spends one byte per part's line and one for the whole file's line, at index `found.Parts.size()`. I take the three bytes after that. The form of each line therefore stays what it is for any existing input, and a byte that is not there counts as 0, as the `pick` lambda already does. The lookup moves into a function because the branch in the fuzzer entry point needs it as well.

Take STEM `f`, suffixes `aa` and `ab`, extension `+sha256` and an empty TEXT. Today the parts hold "aa" and "ab", the reading gives Bytes 4 and Verified true, and the check ends there. With the new checks the stream must hold "aaab". All picks are 0, so `f.aa` is first cut to "a" and must be refused, then put back. Later the first digit of its checksum is changed, and after that its first byte goes from 0x61 to 0x60. Both must be refused.

With TEXT bytes 0, 1, 1, 2, 70, 3 the whole file is named too, so there are three checksums. Pick 2 selects the whole file's, and 70 modulo 64 selects its digit at index 6. The last byte, 3, selects part index 1 and sets the low bit, so `f.ab` grows to three bytes. For the damaged bit, 70 gives bit 6 of byte 0, which turns "ab" into "!b". Today the last three of those bytes have no effect at all.

In the raw-text branch I can say a little more than before. Nothing touches the parts between finding and reading them, so only a checksum can justify a refusal. A set without Checksums that is refused is therefore a failure, and I check that for both kinds of input. I do not recompute the checksums that arbitrary text names, since the spoiled sets already demand refusals under controlled conditions.

The catch for DamagedData moves into the reading helper, which gives an empty optional for a refusal and aborts on any other kind. The outer catch still accepts only Refused, which belongs to FindForeignSet. The cost is several more small reads and writes per input, on files of a few bytes in the scratch folder, which is probably acceptable. The file comment lists the rules and the input layout, so both parts of it have to grow with the checks.

@@ -21,13 +21,21 @@
 //   `NAME HEX` for .sfv, after a comment or not, for a name that does not
 //   end in a space or a tab; either case of hex, CRLF or
 //   LF) is read back to that part or the whole file, and the parts then
-//   read as checked.
+//   read as checked;
+// - the parts read onto a stream give their bytes one after another, and a
+//   reading without a stream finds the same;
+// - a part that grew or shrank after it was found is refused as damaged,
+//   and so is a set with one digit of a checksum, or one bit of a part,
+//   changed.
 // Names never hold a carriage return (a line's end in these files); the
 // forms are not written for names that a form cannot hold. The tagged form
 // with escapes (`\SHA256 (a\\b) = HEX`) is left out: it is not read yet.
 //
 // The input: STEM '/' SUFFIX '/' SUFFIX ... NUL EXTENSION NUL TEXT. The
 // first suffix is the file chosen. Each part holds its own suffix as bytes.
+// With a '+', TEXT is a byte for the line of each part found, one for the
+// whole file's line, and three that pick what is spoiled afterwards (see
+// Spoil); a byte that is not there counts as 0.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +55,7 @@
 
 #include "partexa/pieceset/foreign_set.h"
 #include "partexa/platform/file.h"
+#include "partexa/platform/stream.h"
 #include "partexa/recovery/sha256.h"
 #include "scratch_folder.h"
 
@@ -145,6 +155,99 @@
   for (const auto& [index, hex] : sums.Parts) Check(index < set.Parts.size() && lowerHex(hex));
 }
 
+// Byte `i` of the input's picks; 0 for one that is not there.
+uint8_t Pick(std::string_view picks, std::size_t i) {
+  return i < picks.size() ? static_cast<uint8_t>(picks[i]) : uint8_t{0};
+}
+
+// What is spoiled in a set that reads well: the three picks after the lines'.
+struct Spoil {
+  uint8_t checksum;  // which of the set's checksums
+  uint8_t digit;     // which of its digits; also which bit of the damaged part
+  uint8_t part;      // which part (the bits above the lowest), and whether it grows (the lowest)
+};
+
+Spoil SpoilOf(std::string_view picks, std::size_t parts) {
+  return {Pick(picks, parts + 1), Pick(picks, parts + 2), Pick(picks, parts + 3)};
+}
+
+const std::string& SpoiledPart(const ForeignSet& set, const Spoil& spoil) {
+  return set.Parts[std::size_t{spoil.part} / 2 % set.Parts.size()].Path;
+}
+
+// What reading the parts onto `out` (null: reads only) finds; nullopt when
+// they are refused as damaged, the only failure a reading may have here.
+std::optional<partexa::ForeignCheck> ReadOnto(const ForeignSet& set, partexa::ByteStream* out) {
+  try {
+    return partexa::ReadForeignSet(set, out, nullptr, nullptr);
+  } catch (const partexa::PieceSetError& e) {
+    Check(e.GetKind() == partexa::PieceSetError::Kind::DamagedData);
+    return std::nullopt;
+  }
+}
+
+// Reads the set without a stream and onto one: both find the same, and the
+// stream holds the parts' bytes in order. nullopt when both are refused.
+std::optional<partexa::ForeignCheck> CheckRead(const ForeignSet& set) {
+  const std::optional<partexa::ForeignCheck> only = ReadOnto(set, nullptr);
+  partexa::MemoryStream out;
+  const std::optional<partexa::ForeignCheck> read = ReadOnto(set, &out);
+  Check(read.has_value() == only.has_value());
+  if (!read) return std::nullopt;
+  Check(read->Bytes == only->Bytes && read->Verified == only->Verified);
+  std::string glued;
+  for (const partexa::PieceFile& p : set.Parts) glued += Contents(p.Path);
+  const std::vector<uint8_t>& got = out.Data();
+  Check(read->Bytes == static_cast<int64_t>(glued.size()));
+  Check(got.size() == glued.size() && std::equal(got.begin(), got.end(), glued.begin(), [](uint8_t a, char b) {
+          return a == static_cast<uint8_t>(b);
+        }));
+  return read;
+}
+
+// The set is refused while the file `path` holds `bytes` instead of its own.
+void CheckRefusedWith(const ForeignSet& set, const std::string& path, const std::string& bytes) {
+  const std::string own = Contents(path);
+  Put(path, bytes);
+  Check(!CheckRead(set));
+  Put(path, own);
+}
+
+// A part a byte longer or shorter than it was found (none is empty: each
+// holds its suffix). For a set without checksums, so that its size alone
+// can tell.
+void CheckChangedSize(const ForeignSet& set, const Spoil& spoil) {
+  const std::string& path = SpoiledPart(set, spoil);
+  std::string bytes = Contents(path);
+  if (spoil.part & 1) {
+    bytes.push_back('\0');
+  } else {
+    bytes.pop_back();
+  }
+  CheckRefusedWith(set, path, bytes);
+}
+
+// One bit of a part changed, its size as it was: for a set whose checksums
+// name every part.
+void CheckDamagedPart(const ForeignSet& set, const Spoil& spoil) {
+  const std::string& path = SpoiledPart(set, spoil);
+  std::string bytes = Contents(path);
+  char& c = bytes[std::size_t{spoil.digit} / 8 % bytes.size()];
+  c = static_cast<char>(c ^ (1 << (spoil.digit % 8)));
+  CheckRefusedWith(set, path, bytes);
+}
+
+// One digit of one checksum changed, a part's or the whole file's.
+void CheckWrongChecksum(const ForeignSet& set, const Spoil& spoil) {
+  ForeignSet wrong = set;
+  ForeignChecksums& sums = *wrong.Checksums;
+  const std::size_t i = spoil.checksum % (sums.Parts.size() + (sums.Whole.empty() ? 0 : 1));
+  std::string& hex = i < sums.Parts.size() ? sums.Parts[i].second : sums.Whole;
+  char& c = hex[spoil.digit % hex.size()];
+  c = c == '0' ? '1' : '0';
+  Check(!CheckRead(wrong));
+}
+
 std::string Hex(const uint8_t* d, std::size_t n, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
@@ -218,7 +321,7 @@
   if (std::find(written.begin(), written.end(), sumsPath) != written.end() || found.numbering.IndexOf(extension) >= 0) {
     return;
   }
-  const auto pick = [&](std::size_t i) { return i < picks.size() ? static_cast<uint8_t>(picks[i]) : uint8_t{0}; };
+  const auto pick = [&](std::size_t i) { return Pick(picks, i); };
   std::string text, whole;
   for (std::size_t i = 0; i < found.Parts.size(); ++i) {
     const std::string bytes = Contents(found.Parts[i].Path);
@@ -246,8 +349,12 @@
   for (std::size_t i = 0; i < set.Parts.size(); ++i) {
     Check(parts[i] == ChecksumOf(method, Contents(set.Parts[i].Path), false));
   }
-  const partexa::ForeignCheck read = partexa::ReadForeignSet(set, nullptr, nullptr, nullptr);
-  Check(read.Verified && read.Bytes == static_cast<int64_t>(whole.size()));
+  const std::optional<partexa::ForeignCheck> read = CheckRead(set);
+  Check(read && read->Verified && read->Bytes == static_cast<int64_t>(whole.size()));
+  // The same set with one thing false in it is refused.
+  const Spoil spoil = SpoilOf(picks, set.Parts.size());
+  CheckWrongChecksum(set, spoil);
+  CheckDamagedPart(set, spoil);
 }
 
 }  // namespace
@@ -309,18 +416,18 @@
         Check(!first.empty() && partexa::FindForeignSet(first, from) == partexa::ForeignName::FirstPart);
         break;
       }
-      case partexa::ForeignName::FirstPart:
+      case partexa::ForeignName::FirstPart: {
         CheckFirstPart(set, chosen);
-        if (!forms) {
-          try {
-            partexa::ReadForeignSet(set, nullptr, nullptr, nullptr);
-          } catch (const partexa::PieceSetError& e) {
-            Check(e.GetKind() == partexa::PieceSetError::Kind::DamagedData);
-          }
-        } else if (set.MissingCount == 0) {
-          CheckForms(set, chosen, std::string(extension), text, written);
+        // The parts are as they were found: only a checksum can refuse them.
+        const std::optional<partexa::ForeignCheck> read = CheckRead(set);
+        Check(read || set.Checksums);
+        if (forms) {
+          Check(!set.Checksums);
+          CheckChangedSize(set, SpoilOf(text, set.Parts.size()));
+          if (set.MissingCount == 0) CheckForms(set, chosen, std::string(extension), text, written);
         }
         break;
+      }
     }
   } catch (const partexa::PieceSetError& e) {
     Check(e.GetKind() == partexa::PieceSetError::Kind::Refused);  // two files claim one part
